On the output settings page, a switch point that has been typed but not yet sent looks the same as one that came from the sensor. It is easy to change a value, move to another sheet and believe the sensor has it.

On the three points sheets, unsent points should stand out: the field in italics, and a dot on the sheet's tab. The marks should go when the page shows the sensor's points again, or shows none. Enter in a point field should do what that sheet's Set button does. Escape should bring back the value the page holds for that field.

Each points sheet has two line edits and a page record holding the two points. ShowRecord writes the record into the edits with FormatTwoDecimals. After that nothing relates the edits to the record until the points are sent. The user can replace a value and the page looks as it did after the fill, except for the digits.

This matters most when the user changes sheets. The edits of the sheet behind keep their typed text, and its tab gives no hint of it. So I want two marks: one on the field, to say which point differs, and one on the tab, to say that a sheet holds something unsent even when it is not in front.

The field mark must not be confused with the mark of a refused value. MarkBadField already uses red and bold, and MarkFieldNormal returns to the normal colour without bold. Italics use neither, so a field can be both unsent and refused while the message is up. For the tab I choose a small painted dot set as the tab icon. A new text would need an identifier in the language libraries, and changing the caption would interfere with whatever sets the captions.

I compute the mark from the current state instead of keeping a flag. ShowUnsentPoints compares the text of both edits with the record's points as FormatTwoDecimals shows them, sets the italics of each edit and sets the dot if either one differs. A value typed back to its original text therefore loses its mark by itself, and the class needs no new member, so the header stays as it is.

Take a record with Point1 at 120 and Point2 at 80, in a notation with a decimal point. The edits show 120.00 and 80.00. If the user types 125 into the first field, the present page shows 125 in the same font as before, and the tab does not change. With the new lines 125 differs from 120.00, so the first field turns italic and the tab gets its dot, while the second field stays upright.

The comparison is made on text, not on parsed numbers. Typing 120 over 120.00 therefore marks the field although the number is the same. I accept that: a half-typed or invalid entry has no number to compare, and a text comparison needs no second parser beside the one that checks the points. Typing 120.00 in full, or pressing Escape, clears the mark.

The trigger is textChanged on each edit, so typing, pasting and programmatic changes are all covered. The handler returns while bFilling is set. ShowRecord then calls ShowUnsentPoints itself after writing both texts. That call is needed for more than the flag: if the new record formats to the text already in the edit, textChanged does not fire, yet the record has changed and an old mark would otherwise stay.

ShowNothingRead needs separate treatment. It clears the edits while the record may still hold points, so a comparison would call the empty fields unsent. They hold no input at all, so that function takes off the italics and the dot directly. Because it runs under its own FillGuard, the textChanged handler does not put them back.

When points are sent, the record takes the checked values before SendPageCommand is called. I do not clear the marks there, because at that moment the sensor has not answered. They stay while the command runs, and the next ShowRecord removes them when it writes the record into the edits. The page is locked before the command is sent, so the user cannot type in between.

Enter is connected through returnPressed to SetPointsClick for the same sheet, which is the function behind the Set buttons. The checks, the refusal messages and the sending are therefore the same for the key and the button, and there is no second path to keep in step. The signal also covers the Enter key of the number pad.

Escape needs an event filter, because QLineEdit has no signal for it. TakeBackOnEscape belongs to one edit and knows which of the two points it shows. If the text differs from the record's, it writes the record's text back and consumes the key. In the example, 125 becomes 120.00 again, and the textChanged handler then removes the italics, and the dot too if the second point is unchanged. If the text already matches, the key passes on, so any other meaning Escape has in the window still works.

The filter also accepts the ShortcutOverride event in that situation. Qt sends it before it looks for a matching shortcut, and accepting it makes sure the key press reaches the edit. The main window has an application-wide key hook as well. It probably leaves Enter and Escape to the edits, but that still has to be checked, since a hook that swallows a key would act before the edit receives it.

I considered disabling the Set button until something differs, which would also show the state. That would take away the possibility of sending the same points again, which someone may want after a doubtful transfer, and it would say nothing about a sheet that is not in front.

A test should type into one field and expect italics there, upright text in the other field and a non-null tab icon on that sheet only. It should then call ShowIOConfig and expect both marks gone, also when the typed text equals the new record's text. Further cases are Escape restoring a single field while the other stays marked, Escape passing on when nothing differs, Enter sending the same command code as Set, and ShowNothingRead leaving empty, unmarked fields.

@@ -6,6 +6,9 @@
  * writes a page record or cData, locks the page and sends one command code. m_nothingRead keeps
  * the page locked from ShowNothingRead until the next fill. The IO monitor is given the same
  * modes, logic names and switch points, so the two pages show the same values.
+ * A point typed and not sent is shown in italics, with a dot on the tab of its sheet, until a fill
+ * shows the record again. Enter in a point edit does what the sheet's Set button does, and Escape
+ * gives the edit the record's value back.
  */
 #include "fIOConfig.h"
 
@@ -21,8 +24,14 @@
 #include "fMain.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -98,6 +107,85 @@
     MarkFieldNormal(edit);
     edit->setText(FormatTwoDecimals(value));
 }
+
+// The width and height in pixels of the dot on the tab of a sheet with unsent points.
+constexpr int kUnsentDotSize = 8;
+
+QIcon UnsentDot(const QColor& colour)
+{
+    QPixmap dot(kUnsentDotSize, kUnsentDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, kUnsentDotSize - 2, kUnsentDotSize - 2);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(dot);
+}
+
+void SetUnsentFont(QLineEdit* edit, bool unsent)
+{
+    // Italics only: red and bold are the mark of a refused field.
+    QFont font = edit->font();
+    if (font.italic() == unsent)
+        return;
+    font.setItalic(unsent);
+    edit->setFont(font);
+}
+
+void SetUnsentDot(QTabWidget* pages, QWidget* sheet, bool unsent)
+{
+    // The icon is set only when the dot comes or goes, not with every typed character.
+    const int index = pages->indexOf(sheet);
+    const bool shown = !pages->tabIcon(index).isNull();
+    if (shown == unsent)
+        return;
+    pages->setTabIcon(index, unsent ? UnsentDot(pages->palette().color(QPalette::Highlight)) : QIcon());
+}
+
+// Marks the points of one sheet whose text is not what the page record shows, and the sheet's tab
+// when there is such a point; takes the marks off where text and record agree.
+void ShowUnsentPoints(QTabWidget* pages, QLineEdit* first, QLineEdit* second, const T_SwitchPoints& record)
+{
+    const bool firstUnsent = first->text() != FormatTwoDecimals(record.Point1);
+    const bool secondUnsent = second->text() != FormatTwoDecimals(record.Point2);
+    SetUnsentFont(first, firstUnsent);
+    SetUnsentFont(second, secondUnsent);
+    // Both edits are direct children of their sheet.
+    SetUnsentDot(pages, first->parentWidget(), firstUnsent || secondUnsent);
+}
+
+// Escape in a point edit whose text differs from the page record's point: the edit shows the
+// record's point again. With nothing to take back the key goes on as usual.
+class TakeBackOnEscape : public QObject {
+public:
+    TakeBackOnEscape(QLineEdit* edit, const T_SwitchPoints& record, bool first)
+        : QObject(edit), m_edit(edit), m_record(record), m_first(first)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString held = FormatTwoDecimals(m_first ? m_record.Point1 : m_record.Point2);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_edit->text() == held)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (!override)
+            m_edit->setText(held);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const T_SwitchPoints& m_record;
+    bool m_first;
+};
 
 QString ResultText(int code)
 {
@@ -184,6 +272,22 @@
     // Output 1's two drop-downs share one handler, which picks the combo by the sheet in front;
     // output 2 has its own.
     connect(out2.multiCombo, &QComboBox::activated, this, &VizIOConfig::ctrlCmbMultiROI_2Change);
+    // The point edits of the three sheets: Enter does what the sheet's Set button does, Escape
+    // takes the typed text back, and each change of a text renews the sheet's unsent marks.
+    for (Points which : {kOut1, kAnalog, kOut2}) {
+        const PointsTab& points = m_points[which];
+        for (QLineEdit* edit : {points.first, points.second}) {
+            connect(edit, &QLineEdit::returnPressed, this, [this, which] { SetPointsClick(which); });
+            connect(edit, &QLineEdit::textChanged, this, [this, which] {
+                // A fill sets the marks itself, once both texts are written.
+                if (bFilling)
+                    return;
+                const PointsTab& sheet = m_points[which];
+                ShowUnsentPoints(ctrlPagReference, sheet.first, sheet.second, *sheet.record);
+            });
+            edit->installEventFilter(new TakeBackOnEscape(edit, *points.record, edit == points.first));
+        }
+    }
     // valueChanged also fires on programmatic changes, but ShowDelays blocks it; the handlers only
     // rewrite the edit text and send nothing.
     connect(ctrlSpinSwitchDelay, &QScrollBar::valueChanged, this, &VizIOConfig::ctrlSpinSwitchDelayClick);
@@ -339,7 +443,10 @@
         for (QLineEdit* edit : {points.first, points.second}) {
             edit->clear();
             MarkFieldNormal(edit);
+            // An emptied edit holds no input, although its text differs from the record's point.
+            SetUnsentFont(edit, false);
         }
+        SetUnsentDot(ctrlPagReference, points.first->parentWidget(), false);
         const QSignalBlocker quiet(points.multiCombo);
         // With signals blocked, showing no item does not reach the multi-ROI handlers.
         points.multiCombo->setCurrentIndex(-1);
@@ -445,6 +552,9 @@
     // back.
     points.first->setText(FormatTwoDecimals(points.record->Point1));
     points.second->setText(FormatTwoDecimals(points.record->Point2));
+    // Called here as well as on a text change: a typed text that equals the new record's text
+    // does not change, and its mark has to go all the same.
+    ShowUnsentPoints(ctrlPagReference, points.first, points.second, *points.record);
 }
 
 void VizIOConfig::PressUnitButton(Points which)
@@ -610,6 +720,8 @@
     points.record->Unit2 = unit;
     points.record->Point1 = check.first;
     points.record->Point2 = check.second;
+    // The unsent marks are left as they are: the sensor has not answered yet, and the next
+    // ShowRecord takes them off.
     LockIOConfigPage();
     SendPageCommand(points.setCode);
 }
